The case for piece three of the main set checks the recorded rotations by count alone, and its test piece has a single, unturned loose body. A wrong rotation, or recording that stops after one body, would go unnoticed. Check the recorded position and rotation of more than one body.

The test piece has one body, at local position (0.1, 0.2, 0.3) and with no rotation set. For the loose piece the case compares `posList.at("body")` with that position, but of `rotList` it checks only that its size equals that of `posList`. The message "one entry per body" also claims more than one body can show.

Two mistakes in `Collect` would therefore pass. If it stored an identity rotation for "body", both maps would still have size 1 and nothing would read the value. If it stopped after the first `Rigidbody`, the size would still be the expected 1. With bodies turned by 30 and 75 degrees about y, the first mistake reads 0 where 30 is expected, and the second leaves one entry where two are expected.

I put the second body into the shared piece instead of building a special one in this case, because the bodies must exist before `SetActive(true)` runs the set-up. A small helper creates both, so each still gets its `Rigidbody` and its renderer. The name "body" and its position stay, so the existing position check holds unchanged. The new body is called "peg" and differs in both position and angle, so swapped entries fail as well. Other cases that use the piece gain a body too; they probably do not depend on the number of bodies, since only the loose piece records them. The comment describing the piece has to mention two bodies.

`rotList` holds quaternions. Comparing their components exactly would be brittle, so I assign each one to a probe object's local rotation and read `localEulerAngles().y` with a tolerance of 0.05 degrees. The root is not rotated, so this check does not tell a local rotation from a world one; it pins down the angle and the body it belongs to. The pieces that are not loose must still record nothing, so their expected count remains 0.

@@ -75,8 +75,17 @@
         return renderer;
     }
 
-    // A piece of number `id` at height 0.5: "Move/model", two effects of alpha 0.6 and 0.3, a
-    // loose body and an object to hide, each with a renderer, and a joint highlight. With
+    // A loose body with a renderer, turned by `yaw` degrees about the vertical axis.
+    static void Body(const Ref<GameObject>& parent, const std::string& name, const Vector3& position, float yaw) {
+        auto body = Child(parent, name);
+        body->transform().SetLocalPosition(position);
+        body->transform().SetLocalEulerAngles({0, yaw, 0});
+        body->AddComponent<engine::Rigidbody>();
+        body->AddComponent<engine::MeshRenderer>();
+    }
+
+    // A piece of number `id` at height 0.5: "Move/model", two effects of alpha 0.6 and 0.3, two
+    // loose bodies and an object to hide, each with a renderer, and a joint highlight. With
     // `parts` false the root carries `Collect` alone.
     Ref<Collect> Piece(int id, bool parts = true) {
         auto root = GameObject::Create("piece");
@@ -98,10 +107,8 @@
             // renderer's own value would end at 0.3 here instead of 0.6.
             Effect(effect, 1, 0.3f);
             collect->extraEffect = Ref<Transform>(&effect->transform());
-            auto body = Child(root, "body");
-            body->transform().SetLocalPosition({0.1f, 0.2f, 0.3f});
-            body->AddComponent<engine::Rigidbody>();
-            body->AddComponent<engine::MeshRenderer>();
+            Body(root, "body", {0.1f, 0.2f, 0.3f}, 30);
+            Body(root, "peg", {-0.2f, 0.1f, 0}, 75);
             auto hidden = Child(root, "hidden");
             // With a renderer on it the object can be hidden in two ways, by switching off the
             // object or just its renderer, and the hiding case tells them apart.
@@ -172,11 +179,18 @@
         game::GlobalMgr::Instance()->dlcType = c.set;
         auto piece = Piece(c.id);
         EXPECT_EQ(piece->IsLoosePiece(), c.loose);
-        EXPECT_EQ(piece->posList.size(), c.loose ? 1u : 0u) << "one entry per body, and only then";
+        EXPECT_EQ(piece->posList.size(), c.loose ? 2u : 0u) << "one entry per body, and only then";
         if (c.loose) {
             // The key is the body's object name and the value its local position. The root stands
             // at 0.5, so a world position would read 0.7 in y instead of 0.2.
             EXPECT_EQ(piece->posList.at("body"), Vector3(0.1f, 0.2f, 0.3f));
+            EXPECT_EQ(piece->posList.at("peg"), Vector3(-0.2f, 0.1f, 0));
+            // The rotations are quaternions; a probe object turns each one back into degrees.
+            auto probe = GameObject::Create("probe");
+            probe->transform().SetLocalRotation(piece->rotList.at("body"));
+            EXPECT_NEAR(probe->transform().localEulerAngles().y, 30.f, 0.05f);
+            probe->transform().SetLocalRotation(piece->rotList.at("peg"));
+            EXPECT_NEAR(probe->transform().localEulerAngles().y, 75.f, 0.05f);
         }
         EXPECT_EQ(piece->rotList.size(), piece->posList.size());
         GameObject& hidden = *piece->needHideObjs.front();
